`sendvik-cli render` lets someone try a card with a different QSL definition, but offers no equivalent for the photo cards of beginner mode. Trying another photo, card size or text area means changing the program's settings first.

Please add `--photo FILE`, which draws a beginner card from that photo whatever mode the settings hold. With it, allow `--size 1024|800|640|528|as-is` and `--text-area filled|transparent|faded`; whatever is left out comes from the settings. Combining `--photo` with `--definition`, using the other two without a photo, or giving an unknown name is a usage error. An unreadable photo, a file that is no picture, or an output that would overwrite the photo is refused with a reason.

The render command draws one record with whatever the settings hold, and the only part of the drawing that its command line can replace is the definition. A given definition sets `state.options.expertMode` to true and replaces `definitionPath`. A person who uses beginner cards, where a photo carries the text, has no such option. To see how another photo looks, they have to choose it in the settings, render, and then choose the old one again.

The gap starts in the argument loop. It recognises `-o` and `--definition`, removes each with its value, and expects only the record number to remain. Take `12 -o card.jpg --photo sea.jpg --size 800 --text-area faded`. The loop removes `-o card.jpg` and leaves seven items in `args`, so the check `args.size() != 1` prints the usage text and the command returns 2. With the new options known to the loop, only `12` remains, `photo` is `sea.jpg`, the size setting is 1 and the text area setting is 2.

The drawing side needs nothing new. `CardInputs` already carries `photoPath`, `sizeSetting`, `textArea` and `expertMode`, and `CardComposer` takes a `CardInputs` by value. The numbers are documented there: sizes 0 to 3 are the widths 1024, 800, 640 and 528, size 4 is the photo as it is, and text areas 0, 1 and 2 are filled, transparent and faded. I therefore only need to translate names into those numbers and put them in place before the composer is built.

I prefer names to raw numbers on the command line. `--size 1` means nothing without the settings' numbering, while `--size 800` reads as what it asks for. Because the stored numbers run from 0 without a gap, an ordered list of names is enough, and the position in the list is the setting. One small helper serves both options and returns nothing for a name that is not on its list.

Four or five option names would make the nested conditional in the loop unreadable. A local lambda that maps an option name to the string that receives its value keeps the loop at the same shape: when there is a target, the value is stored and both items are removed, otherwise the index advances. The existing rules carry over to the new options. The last of several repeated values wins, and an option without a value stays in the list and leads to the usage text.

Some combinations contradict each other. A definition and a photo ask for two different kinds of card, and quietly preferring one would hide a mistake, so that is a usage error. The size and text area belong to the photo card. If the settings were in expert mode, a lone `--size` would probably change nothing in the result, so I require a photo with it. `12 -o card.jpg --size 800` therefore still ends in the usage text and 2, as it does today, although now because of the missing photo and not because of leftover arguments.

An unknown name such as `--size 900` is also a malformed command line, and the usage text lists the accepted names, so it needs no message of its own. An empty value is treated as an option that was not given, which is how the code already treats an empty definition. Hence `--photo ""` on its own falls back to the settings, and `--photo "" --size 800` is refused like a size without a photo.

The photo file should be checked before the settings and the log are opened, because the command already promises that order for the definition file. I separate two reasons. A path that is not a readable regular file gets one message, and a file that exists but is no picture gets another. The regular-file test also has to come first because `QImageReader` may try a name with a picture suffix appended when the given name cannot be opened, and it could then approve a file other than the one named.

For the picture test I use `QImageReader::canRead()` and do not decode the whole image. It recognises the format from the start of the file, so it is cheap, and the composer decodes the photo afterwards anyway. The price is that a truncated photo can pass this check and fail later. In that case the composition yields no card, and the command returns 1 through the path that already exists for this.

There is one hazard that the definition option does not have. Both the photo and the output are normally JPEG files, so `--photo sea.jpg -o sea.jpg` is an easy slip, and the final copy would replace the person's photo with the finished card. I refuse it with a message and 1. Comparing two `QFileInfo` objects looks at the files and not at the spelling, so `./sea.jpg` and `sea.jpg` count as the same file. An output that does not exist yet cannot equal the photo, which is known to exist at that point.

Expert mode has to be switched off in `state.options` before `state.cardInputs` is called, exactly where a given definition switches it on. `cardInputs` may fill other fields according to the mode, and this way it works from the right one. The path, size and text area go directly into the resulting `CardInputs`, since those fields are what the composer reads, and I need not rely on how `MainState` and `EnvironmentSettings` are mapped onto them.

The photo path is resolved against the current directory with `QDir::current().absoluteFilePath`, as the definition path is. A person typing a relative name in a terminal means the folder they are in, not the program folder. None of these values is written to the `TZkwIni` object, so trying a photo leaves the stored choice alone.

Existing callers keep what they have. The dispatcher passes its arguments to `runRenderCommand` with the same signature, and a command line with only `-o` and `--definition` takes the same route as before, because the new branches all depend on a non-empty photo, size or text area. The usage text keeps its first line and gains a second form. The comment at the top of the file has to mention the photo, since it describes which files are checked up front.

Tests should pin down the exit codes: 2 for a photo together with a definition, for a size or text area without a photo, and for an unknown name; 1 for a missing photo, for a text file given as a photo, and for an output equal to the photo, whose bytes must be unchanged afterwards. A positive case should start from settings in expert mode, render with `--photo`, and expect a JPEG at the output path. With `--size`, the dimensions of that JPEG are worth comparing too, but which size a particular photo finally gets is decided by `cardGeometry`, so the sample photo has to be chosen with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Implements the render command: one log record is drawn as a JPEG card at a chosen path, and its
- * mail text is printed on out. The arguments and the optional definition file are checked before
+ * mail text is printed on out. The settings decide how the card is drawn, unless the command line
+ * names a definition file for it, or a photo for a beginner card with, when wanted, its size and
+ * text area. The arguments and the optional definition or photo file are checked before
  * the settings or the log are touched. The record is then read, the log closed, the record turned
  * into a candidate and composed in a new work folder, and the image copied to the output path.
  * Failures print a reason and return 1, except a composition that yields no card, which returns 1
@@ -26,6 +28,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -33,8 +37,43 @@
 namespace {
 
 int usage(std::ostream& err) {
-    err << "usage: sendvik-cli render RECNO -o FILE.jpg [--definition FILE.mQSL]\n";
+    err << "usage: sendvik-cli render RECNO -o FILE.jpg [--definition FILE.mQSL]\n"
+           "       sendvik-cli render RECNO -o FILE.jpg --photo FILE.jpg\n"
+           "                          [--size 1024|800|640|528|as-is]\n"
+           "                          [--text-area filled|transparent|faded]\n";
     return 2;
+}
+
+// The number the settings keep for a named choice: its place in the list of names. Nothing for a
+// name that is not on the list.
+std::optional<int> settingNamed(const QStringList& names, const QString& name) {
+    const qsizetype place = names.indexOf(name);
+    if (place < 0) return std::nullopt;
+    return static_cast<int>(place);
+}
+
+// Whether a card can be drawn from the photo and written to output; if not, the reason is printed
+// on err.
+bool photoUsable(const QString& photo, const QString& output, std::ostream& err) {
+    const QFileInfo file(photo);
+    if (!file.isFile() || !file.isReadable()) {
+        printLine(err,
+                  QStringLiteral("sendvik-cli: 写真ファイルを読めません: ") + shownPath(photo));
+        return false;
+    }
+    // Only the format is recognised here; the composer decodes the picture.
+    if (!QImageReader(photo).canRead()) {
+        printLine(err, QStringLiteral("sendvik-cli: %1 は画像ファイルではありません")
+                           .arg(shownPath(photo)));
+        return false;
+    }
+    // The card would take the place of the person's own photo.
+    if (QFileInfo(output) == file) {
+        printLine(err, QStringLiteral("sendvik-cli: 出力ファイルが写真ファイルと同じです: ") +
+                           shownPath(output));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,19 +81,42 @@
 int runRenderCommand(const AppPaths& paths, const QStringList& arguments, std::ostream& out,
                      std::ostream& err) {
     QStringList args = arguments;
-    QString output, definition;
-    // Removes each -o or --definition together with its value, so only the record number should
-    // remain; a repeated option keeps its last value. An option given as the last argument has no
-    // value, stays in the list, and leads to the usage text.
+    QString output, definition, photo, size, area;
+    const auto valueOf = [&](const QString& option) -> QString* {
+        if (option == u"-o") return &output;
+        if (option == u"--definition") return &definition;
+        if (option == u"--photo") return &photo;
+        if (option == u"--size") return &size;
+        if (option == u"--text-area") return &area;
+        return nullptr;
+    };
+    // Removes each option together with its value, so only the record number should remain; a
+    // repeated option keeps its last value. An option given as the last argument has no value,
+    // stays in the list, and leads to the usage text.
     for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args[i] == u"-o" || args[i] == u"--definition") {
-            (args[i] == u"-o" ? output : definition) = args[i + 1];
+        if (QString* value = valueOf(args[i])) {
+            *value = args[i + 1];
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
     if (args.size() != 1 || output.isEmpty()) return usage(err);
+    // A card is drawn from a definition or from a photo, not both; the size and the text area
+    // belong to a photo.
+    if (!photo.isEmpty() && !definition.isEmpty()) return usage(err);
+    if (photo.isEmpty() && !(size.isEmpty() && area.isEmpty())) return usage(err);
+    // The names stand in the order of the numbers that CardInputs gives these settings.
+    const std::optional<int> sizeSetting =
+        settingNamed({QStringLiteral("1024"), QStringLiteral("800"), QStringLiteral("640"),
+                      QStringLiteral("528"), QStringLiteral("as-is")},
+                     size);
+    if (!size.isEmpty() && !sizeSetting) return usage(err);
+    const std::optional<int> areaSetting =
+        settingNamed({QStringLiteral("filled"), QStringLiteral("transparent"),
+                      QStringLiteral("faded")},
+                     area);
+    if (!area.isEmpty() && !areaSetting) return usage(err);
     // The card is a JPEG: a name that says otherwise would mislead whoever opens it.
     if (const QString suffix = QFileInfo(output).suffix().toLower();
         suffix != u"jpg" && suffix != u"jpeg") {
@@ -82,12 +144,16 @@
         }
     }
 
+    if (!photo.isEmpty() && !photoUsable(photo, output, err)) return 1;
+
     TZkwIni settings(paths.settingsFile());
     MainState state;
     state.load(settings, paths);
     EnvironmentSettings environment;
     environment.load(settings, true);
     QString definitionPath = DefinitionChoice::storedPath(settings, state.programDir);
+    // A given photo asks for a beginner card, whatever mode the settings hold.
+    if (!photo.isEmpty()) state.options.expertMode = false;
     // A given definition turns on expert mode in the options and replaces the stored path. The new
     // path is resolved from the current directory, not from the program folder.
     if (!definition.isEmpty()) {
@@ -128,7 +194,15 @@
 
     QrModule qr;
     QslDefinition interpreter(&qr);
-    CardComposer composer(state.cardInputs(environment, definitionPath), interpreter);
+    CardInputs inputs = state.cardInputs(environment, definitionPath);
+    // The photo, too, is resolved from the current directory. A size or text area that was not
+    // given stays as the settings have it.
+    if (!photo.isEmpty()) {
+        inputs.photoPath = QDir::current().absoluteFilePath(photo);
+        if (sizeSetting) inputs.sizeSetting = *sizeSetting;
+        if (areaSetting) inputs.textArea = *areaSetting;
+    }
+    CardComposer composer(inputs, interpreter);
     // The card is composed into a fresh work folder and copied to the output path only afterwards.
     const auto work = newWorkFolder();
     composer.outputDir = work->path();
